When an installer redraws a progress line or colours its output on stderr, the error text kept from it can be useless. It may be a string of old progress states with the real message cut off, or just a colour code. The text should be the last readable line the installer wrote, without terminal colour, cursor or title sequences, so that a failed update can be explained.

`lastLine` trims the raw bytes, splits them on `'\n'`, decodes the last piece and keeps its first `kMaxErrorText` characters, which is 400. That works for a program that writes plain lines. Installers often write for a terminal instead: they redraw a progress line with a bare carriage return, and they wrap messages in escape sequences. `lastLine` recognises neither, although `ProcessLauncher::Finished` promises that `errorText` holds the last line written to stderr. The update service awaits `run`, and it probably passes that text on to the user.

Take stderr of `Unpacking 10%\rUnpacking 60%\rerror: no space left on device\n`. Today there is a single piece after the split, so the result is both progress states and the error, with the carriage returns still inside. It gets worse as the progress grows: one `Unpacking 10%\r` is 14 characters, so 40 of them make 560, and `left(kMaxErrorText)` then keeps only progress and drops the error. The other case is `ESC[31merror: disk full\nESC[0m`, where the colour is reset after the newline. `trimmed()` does not treat an escape character as whitespace, so the last line is the bare reset sequence and the message is lost. With the new code these inputs give `error: no space left on device` and `error: disk full`.

I decode first, remove the terminal sequences, turn every carriage return into a newline, and only then trim and take what follows the last newline. The order matters: a reset sequence on its own line has to disappear before the trim, otherwise it still counts as the last line. Raising `kMaxErrorText` or keeping the end of the line instead of its start would rescue some long cases, but the text would still contain stale progress, and an ordinary long message would lose its beginning. The limit therefore stays where it is and applies to the cleaned line.

For the sequences I use a `QRegularExpression`, which belongs to Qt Core like the other classes here. It covers the `ESC [` form used for colours, cursor moves and line erasing, and the `ESC ]` form used for window titles. The title form must not run across a line break, so an unterminated one cannot swallow the message on the next line. The expression is a function-local static, so it is compiled once. Windows line endings still work, because `\r\n` becomes two newlines and the final trim and the search for the last newline cope with that. Empty output still yields an empty string, since `lastIndexOf` returns -1 and the slice starts at 0.

A test should run a small program that writes chosen bytes to stderr and check `errorText` for the two inputs above, for more than 400 characters of progress followed by an error, for plain lines ending in `\r\n`, and for no output. A plain last line longer than 400 characters should still come back as its first 400.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <optional>
 #include <utility>
@@ -16,10 +17,28 @@
 // Enough of an installer's last error line to say what went wrong.
 constexpr qsizetype kMaxErrorText = 400;
 
+// Drops what only a terminal understands: colours, cursor moves and line erasing
+// (ESC [ ... letter), and window titles (ESC ] ... BEL, or ESC ] ... ESC \ ).
+QString withoutTerminalSequences(QString text)
+{
+    // A title stays within its line, so an unfinished one cannot swallow the next.
+    static const QRegularExpression sequence(
+        QStringLiteral(R"(\x1b\[[0-?]*[ -/]*[@-~]|\x1b\][^\x07\x1b\r\n]*(?:\x07|\x1b\\))"));
+    text.remove(sequence);
+    return text;
+}
+
+// The last line with something to read in it, as a terminal would have shown it.
 QString lastLine(const QByteArray &output)
 {
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    return QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.last().trimmed()).left(kMaxErrorText);
+    // Sequences go first: a colour reset after the last line break is not a line.
+    QString text = withoutTerminalSequences(QString::fromLocal8Bit(output));
+    // A progress line is redrawn after a bare carriage return; each state counts as
+    // a line of its own, or the old ones would push the error past the limit.
+    text.replace(u'\r', u'\n');
+    text = text.trimmed();
+    const qsizetype start = text.lastIndexOf(u'\n') + 1;
+    return text.sliced(start).trimmed().left(kMaxErrorText);
 }
 
 // Says once that a process has ended, whether it ran or could not start at all
